The MCU request tests compare requested samples with the band decode at full size only. The decoder also delivers samples at 1/2, 1/4 and 1/8, where the size and position of an MCU in the caller's planes shrink with the scale, and no test compares pixel requests with the band decode at those sizes. Please cover the three reduced scales for the existing request fixtures, with and without a requested index, using single MCUs out of order, runs that wrap over a row end, and the whole image. Full-size checks must stay as strict as they are.

CheckRun issues one pixel request and compares what lands in the buffers with a band decode, but all its arithmetic assumes full size. The pitch of component c is g.across * 8 * g.hs[c], the buffer holds 8 * g.vs[c] lines per MCU row, and the comparison takes each MCU to be 8 * g.hs[c] by 8 * g.vs[c] samples. Nothing in its parameters says that the decoder may be working at another scale, so a pixel request at 1/2, 1/4 or 1/8 cannot be checked through it.

That matters because the decoder's header defines the placement of requested MCUs in terms of the scale. MCU k of a row starts at (k * Hc * 8) >> s samples, its area is (Hc * 8) >> s by (Vc * 8) >> s samples, and a run that wraps continues (Vc * 8) >> s rows further down at column 0. A mistake in any of those shifts would probably show only at a reduced scale, and most clearly in a run that crosses a row end.

I take a 4:2:0 image with 7 MCUs across, decoded at scale 2, and a request for the single MCU at column 1, row 0. Its luma area in the band decode covers columns 8 to 15. The present lines compute w as 16 and px as 1 * 16 + xx, so they compare the buffer's first sample with band column 16, which belongs to MCU 2. The check would therefore blame a correct decoder. With the scale divided out, w is 8, px starts at 8, and the luma pitch becomes 56 instead of 112.

A wrapping run shows the same problem vertically. With x = 4 and count = 5, the fourth MCU of the run is column 0 of the next row. At scale 2 its luma belongs 8 rows down, while the present h of 16 looks 16 rows down. At scale 8 a luma MCU is 2 by 2 samples and a chroma MCU is a single sample. Since 8 * g.hs[c] and 8 * g.vs[c] are multiples of 8, dividing by 2, 4 or 8 is always exact, and no rounding rule is needed.

I give CheckRun a trailing scale parameter with a default of 1. Existing calls then compile unchanged and, because dividing by 1 changes nothing, they keep the same pitches, buffer sizes and comparisons. A separate checker for scaled requests would duplicate the placement logic for wrapped runs, which is the part that is easiest to get wrong. Storing the scale in Geometry is another option, but Geometry describes the image, whereas the scale is a setting of the decoder.

The bounds test against want[c].width and want[c].height needs no change, provided that the planes come from a band decode at the same scale. Edge MCUs still reach beyond the picture at reduced sizes, and those samples are still skipped. The row count of the buffers is also independent of the scale, because it counts MCU rows, so only the lines per MCU row shrink.

The new test sets the scale straight after creation and before the first request, which is the calling order that the header asks for. It reads the geometry before setting the scale, since MCU counts and sampling factors describe the full-size image. I use index intervals 0 and 3, so that requests run both without an index and with one where the file allows it. A progressive file gets no index and simply repeats the unindexed case.

What the test should pin down is that every visible sample matches the band decode at the same scale, for backward single requests, for runs of five and for the whole image. I put the scale and the interval into the failure text, because otherwise a mismatch could not be traced to its combination. This relies on band decodes and MCU requests producing identical samples at each scale, which is probably so because the header describes both as views of the same scaled image. I keep the comparison exact, because a tolerance could hide a small misplacement in smooth areas.

@@ -1,5 +1,6 @@
-// MCU requests: any order, with and without the random-access index, equal
-// the band decode; buffers sized as the header says are never overrun.
+// MCU requests: any order, full size or scaled, with and without the
+// random-access index, equal the band decode; buffers sized as the header says
+// are never overrun.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -54,8 +55,9 @@
 
 // Decodes a run of MCUs into row-wide buffers (the plane pointer at the
 // buffer's start) and checks every visible sample against the band decode.
+// `scale` is the one set on the decoder; `want` must be decoded at the same one.
 void CheckRun(Decoder &d, const Geometry &g, const std::vector<Plane> &want, MLong x, MLong y, MLong count,
-              const std::string &what) {
+              const std::string &what, MLong scale = 1) {
   std::vector<std::vector<MByte>> bufs(g.n);
   std::vector<MByte *> planes(3, nullptr);
   std::vector<MLong> pitches(3, 0);
@@ -63,8 +65,9 @@
   // = 5 this is 15 / 7 + 1 = 3, while the run touches 2.
   const MLong rows = (x + count + g.across - 1) / g.across + 1;
   for (MLong c = 0; c < g.n; ++c) {
-    pitches[c] = g.across * 8 * g.hs[c];
-    bufs[c].assign(static_cast<size_t>(pitches[c]) * rows * 8 * g.vs[c], 0xEE);
+    // Both divisions are exact: the scale is 1, 2, 4 or 8 and a block has 8 samples a side.
+    pitches[c] = g.across * (8 * g.hs[c] / scale);
+    bufs[c].assign(static_cast<size_t>(pitches[c]) * rows * (8 * g.vs[c] / scale), 0xEE);
     planes[c] = bufs[c].data();
   }
   JpgMCUTarget target = {planes.data(), pitches.data()};
@@ -84,7 +87,7 @@
     // run is column 0 of the next row and lands at relRow 1, relCol 0.
     const MLong relRow = my - y, relCol = relRow == 0 ? mx - x : mx;
     for (MLong c = 0; c < g.n; ++c) {
-      const int w = 8 * g.hs[c], h = 8 * g.vs[c];
+      const int w = 8 * g.hs[c] / scale, h = 8 * g.vs[c] / scale;
       for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
           const int px = mx * w + xx, py = my * h + yy;
@@ -131,6 +134,33 @@
       CheckRun(d, g, bands.planes, g.across - 1, g.down - 1, 1, what + " last");
       CheckRun(d, g, bands.planes, 3, 2, 1, what + " (3,2)");
       CheckRun(d, g, bands.planes, 0, 0, total, what + " all");
+    }
+  }
+}
+
+// At a reduced scale the MCUs shrink and move closer together, in wrapped runs too.
+TEST(JpegRequests, ScaledRequestsEqualTheScaledBands) {
+  for (const char *name : kRequestFixtures) {
+    const std::string bytes = Fixture(name);
+    for (MLong scale : {2, 4, 8}) {
+      const Image bands = DecodeBands(bytes, scale);
+      ASSERT_EQ(bands.result, 0) << name << " scale " << scale;
+      for (MLong interval : {0, 3}) {
+        Decoder d(bytes, interval);
+        ASSERT_EQ(d.created, 0) << name;
+        // MCU counts and sampling factors describe the full-size image, so they are read first.
+        const Geometry g = Read(d);
+        ASSERT_EQ(qjlJpgDecoderSetProp(d.h, QJL_JPGDEC_PROP_SCALE, &scale, 4), 0) << name << " scale " << scale;
+        const std::string what = std::string(name) + " scale " + std::to_string(scale) + " interval " +
+                                 std::to_string(interval);
+        const MLong total = g.across * g.down;
+        // Backward one by one, then wrapping runs, then the whole image.
+        for (MLong i = total - 1; i >= 0; --i)
+          CheckRun(d, g, bands.planes, i % g.across, i / g.across, 1, what + " back", scale);
+        for (MLong i = 4; i < total; i += 9)
+          CheckRun(d, g, bands.planes, i % g.across, i / g.across, 5, what + " run", scale);
+        CheckRun(d, g, bands.planes, 0, 0, total, what + " all", scale);
+      }
     }
   }
 }
